When a signal arrives while the system is opening an existing file or folder, cutting an open file to a given size, or flushing one file's data to the disk, the system may report only that the call was interrupted. Today that report is passed on as a real failure, so a healthy file can be reported as unreadable or as not having reached the disk. Such interruptions should not surface from these operations: the work should simply carry on. Every other error must still be reported as it is now, at its first occurrence, above all a write that the disk refused.

The functions concerned are OpenForReading, TruncateTo, FlushData, OpenFolder and FlushFile. Each of them makes a system call once and turns any failure into LastError(). That is right for a missing file or a disk error, but EINTR is different: it says that a signal arrived before the call was finished, and nothing about the file. POSIX allows open, ftruncate and fdatasync to fail this way. It is unlikely on a local disk and more plausible on network file systems or file systems served by a user process.

The harm is greatest in the flushes. The run computes allOnDisk from FlushFileSystem, and FlushFile is the documented way to find which files did not reach the disk after that flush fails. FlushFile therefore gives the final verdict on a single copy, and an EINTR there would blame a file that has no fault. An interrupted OpenForReading rejects a good source in the same way. TruncateTo is used on the temporary file inside Check, so an interruption there probably counts as a write failure.

I want the rule written once, so I add a small template, Uninterrupted, next to LastError. It runs a callable, and runs it again while the result is negative and errno is EINTR. A separate loop in each function would also work, but five functions would then each repeat the same condition, and the one thing that must not go wrong, which errors are repeated, would be spread over all of them. Setting SA_RESTART on signal handlers is no substitute, because it does not cover handlers installed by other code, and a file system can return EINTR on its own account.

The loop must not be any broader than EINTR. The comment in FlushFile says that a failed write-back is still reported as long as no one has been told of it before, so a second fdatasync after EIO could return 0 and turn a lost write into a success. Any error other than EINTR therefore leaves the loop at once with errno untouched, and LastError() reads the same value as today. close needs the opposite treatment: on Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received. The comment on the helper says so, to keep anyone from using it there.

Take FlushData when fdatasync first returns -1 with EINTR and would return 0 on a second call. Under the present lines the caller gets the generic error EINTR, although the data can be flushed. With the new lines the second call is made and the caller gets an empty error_code. If the first call returns -1 with EIO instead, both versions return EIO after exactly one call.

FlushFile has two calls that can be interrupted, the open and the fdatasync, and both go through the helper. If the open is interrupted once and then yields descriptor 7, the present code returns EINTR without flushing anything, while the new code goes on to flush descriptor 7. The error is still taken before ::close(fd), so closing cannot overwrite it. In TruncateTo, repeating ftruncate is harmless because the size is absolute. The lseek after it stays as it is, since it only sets the position and does not wait for the disk.

An open that is repeated after EINTR has returned no descriptor the first time, so nothing leaks, and the flags are the same on each attempt. In OpenForReading the fstat check still follows the open, so a path that changes between attempts is still examined on the open file. There is no limit on the number of repetitions. A steady stream of signals could delay a call, but a limit would only bring the false failure back. The signatures stay the same, so no caller has to change.

A test should replace the system calls with ones that fail on demand. It should pin down that one or several EINTR results followed by success give an empty error_code, and that EIO from fdatasync is returned after a single call. It should also check that ENOENT from open comes through unchanged. Real signals would make such a test depend on timing and on the file system, so I would not rely on them.

@@ -24,6 +24,20 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Makes the system call CALL, again for as long as a signal interrupts it: EINTR says nothing
+// about the file. Any other error is left in errno at once and never tried again, as the system
+// reports a refused write only once and a second flush could then pass for a success.
+// Not for close: Linux has already released the descriptor when close reports EINTR, and the
+// number may belong to another file by then.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 std::error_code CheckRegular(const struct stat& info) {
@@ -183,7 +197,9 @@
     if (auto error = CheckRegular(info)) {
         return error;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return LastError();
     }
@@ -290,7 +306,7 @@
 }
 
 std::error_code TruncateTo(File& file, std::uint64_t size) {
-    if (::ftruncate(Fd(file), static_cast<off_t>(size)) != 0) {
+    if (Uninterrupted([&] { return ::ftruncate(Fd(file), static_cast<off_t>(size)); }) != 0) {
         return LastError();
     }
     if (::lseek(Fd(file), static_cast<off_t>(size), SEEK_SET) < 0) {
@@ -309,14 +325,16 @@
 }
 
 std::error_code FlushData(File& file) {
-    if (::fdatasync(Fd(file)) != 0) {
+    if (Uninterrupted([&] { return ::fdatasync(Fd(file)); }) != 0) {
         return LastError();
     }
     return {};
 }
 
 std::error_code OpenFolder(const std::filesystem::path& folder, File& handle) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return LastError();
     }
@@ -339,11 +357,13 @@
 std::error_code FlushFile(const std::filesystem::path& path) {
     // A descriptor opened after a failed write-back still reports it, as long as no one has
     // been told of it before; opened for reading, as the file may be read-only.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         return LastError();
     }
-    const int flushed = ::fdatasync(fd);
+    const int flushed = Uninterrupted([&] { return ::fdatasync(fd); });
     const std::error_code error = flushed != 0 ? LastError() : std::error_code();
     ::close(fd);
     return error;
